BM_ComposedNameLookup reports a cost for reading value1 to value4 by prefix and number, but there is nothing to compare it with. The figure alone cannot show what composing the name costs, or whether it beats building the name as a string first. We want reference figures for a ready-made name and for a string built per lookup, measured on the same reads, with the existing benchmark's name and work unchanged.

BM_ComposedNameLookup calls `t.indexOf("value", k)` for k from 1 to 4, reads each field with `t.get<int32_t>`, and reports four items per iteration. That figure mixes three costs: putting the prefix and number together, finding the name in the field table, and fetching the value. The prefix-and-number overload of `indexOf` exists so that a caller need not build a `std::string`, yet this benchmark measures neither what that saves nor what remains over a plain lookup. A slower result could come from any of the three costs, and the number alone does not say which.

Two references settle this. One looks up names that already exist as strings, so its distance from the composed figure is roughly the price of composing. The other builds "value" plus `std::to_string(k)` for every lookup, which is what configuration code would write without the overload. The comparison only holds if everything else is identical, so I put the row setup, the loop, the sum and the item count into one template, `readValuesByName`, and pass in the step that turns k into an index. Copying the whole function twice would also work, but the copies could drift apart and quietly spoil the comparison. I take the step as a template parameter rather than a `std::function`, because an indirect call per lookup would add its own cost to a very short operation.

For k = 3, the present code asks for "value" and 3 and gets index 13, counting from zero in the `PLAT_FIELDS` list; the read then adds 3 to `sum`. Afterwards BM_ComposedNameLookup makes that same call through a lambda. The ready-made variant passes `names[2]`, which is "value3", and the built variant passes a temporary holding the same text. Both reach index 13 and also add 3. For k = 1 all three find index 11 and add 0. Every variant therefore adds 3 to the sum and counts four items per iteration.

The ready-made names sit in a function-local static array, so they are constructed before timing starts. They are `std::string` objects rather than C strings, because a C string would need its length measured on each conversion to `std::string_view` and would blur the baseline. The temporary in the built variant is safe, since `indexOf` returns an optional index and keeps no view of the text. Six characters probably fit a string's internal buffer, so that variant mostly shows the cost of conversion and copying, not of a heap allocation.

Every variant dereferences the index without a check, so the rule that value1 to value4 stay listed now protects all three, and the comment above `PLAT_FIELDS` has to say so. The opening comment also speaks of one last benchmark and needs the same correction. No separate test seems necessary; a run should list the three lookup benchmarks, each with an items-per-second figure, and BM_ComposedNameLookup should keep its name so that earlier results remain comparable.

@@ -13,7 +13,8 @@
 // Builds a JSON object of generated rows once, then times the stages of turning it into typed
 // records: parsing alone, mapping alone, both together, and writing the table back to text. The
 // field list registered for the record drives the mapping and also the lookup of fields by
-// composed name, which the last benchmark times on a single row. The generated text is shared by
+// composed name, which the last three benchmarks time on a single row: the composed lookup itself,
+// then a ready-made name and a name built as a string for reference. The generated text is shared by
 // the parsing, mapping and writing benchmarks, so their figures refer to the same rows.
 struct BenchRow {
     std::string id;
@@ -30,8 +31,8 @@
     int32_t value1 = 0, value2 = 0, value3 = 0, value4 = 0;
     plat::OptString desc;
 };
-// The value1 to value4 entries must stay listed under these names: the composed-name benchmark
-// looks them up and dereferences the index it gets.
+// The value1 to value4 entries must stay listed under these names: the lookup benchmarks search
+// for them and dereference the index they get.
 PLAT_FIELDS(BenchRow, id, name, type, hp, speed, atkRate, unlockTime, boss, drops, weights, skills, value1,
             value2, value3, value4, desc)
 
@@ -120,15 +121,18 @@
 }
 BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
 
-// By-name lookup of composed names, as the configuration code reads value{k} per row.
-void BM_ComposedNameLookup(benchmark::State& state) {
+using RowFields = plat::FieldTable<BenchRow>;
+
+// Reads value1 to value4 of one row; `findIndex(fields, k)` gives the index of value{k}. The lookup
+// benchmarks share this loop, so their figures differ only by how the name is obtained.
+template <class FindIndex> void readValuesByName(benchmark::State& state, FindIndex findIndex) {
     BenchRow row;
     row.value3 = 3;
-    const auto& t = plat::fieldsOf<BenchRow>();
+    const RowFields& t = plat::fieldsOf<BenchRow>();
     int64_t sum = 0;
     for (auto _ : state) {
         for (int k = 1; k <= 4; ++k) {
-            auto i = t.indexOf("value", k);
+            auto i = findIndex(t, k);
             // Only value3 is non-zero, so the four lookups add 3 to the sum per iteration.
             sum += t.get<int32_t>(row, *i).value_or(0);
         }
@@ -136,6 +140,25 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 4);
 }
+
+// By-name lookup of composed names, as the configuration code reads value{k} per row.
+void BM_ComposedNameLookup(benchmark::State& state) {
+    readValuesByName(state, [](const RowFields& t, int k) { return t.indexOf("value", k); });
+}
 BENCHMARK(BM_ComposedNameLookup);
 
+// Lower reference: the full names exist before the loop, so nothing is composed.
+void BM_ReadyNameLookup(benchmark::State& state) {
+    static const std::string names[] = {"value1", "value2", "value3", "value4"};
+    readValuesByName(state, [](const RowFields& t, int k) { return t.indexOf(names[k - 1]); });
+}
+BENCHMARK(BM_ReadyNameLookup);
+
+// What a caller would pay without the composed lookup: a std::string built for every name.
+void BM_BuiltNameLookup(benchmark::State& state) {
+    readValuesByName(state,
+                     [](const RowFields& t, int k) { return t.indexOf("value" + std::to_string(k)); });
+}
+BENCHMARK(BM_BuiltNameLookup);
+
 } // namespace databench
